When a Huffman bit counting test fails, its message identifies the case only by bare numbers such as "max 2 pairs 2 place 2" or a lone region index. The failing lines, the cost of the competing tables and the parts of the bit total all have to be reconstructed by hand. Please make the failure output of the three tests readable on its own. It should show the quantized lines involved, the bits that decide a table choice, and the parts of a mismatched total. The recount test should show both counts. What is checked must stay the same.

These tests run many generated cases in nested loops, so a failure message has to say which case broke and why. At present the messages give the loop variables and little else. I want a message that someone can diagnose from a build log, without rerunning the arithmetic in a debugger.

The count1 test traces a case as "end 576 at 575 value 2" when `end` is 576, `back` is 1 and `value` is 2. That identifies the case, but the lines around the larger value are what decide where the count1 region stops. The reader has to regenerate them from the test's code.

Later in the same test, a wrong `table_select` prints only the region index `r`. The two table numbers appear through `ASSERT_EQ`, but the bits behind them do not. A near tie between two tables therefore looks the same as a gross counting error. The final comparison of `bits` with `expected` is similar: it shows two totals, although `expected` is the sum of the count1 bits and up to three region costs.

The short-run test has the most opaque text, since `place` is 0, 1 or 2 and its meaning sits in a conditional expression. Take `max` 2, `pairs` 2 and `place` 2. The background formula gives 1 0 2 1, and the largest value is set at line 2, where a 2 already stands. On a failure today the reader sees "max 2 pairs 2 place 2". With the new text the trace says "largest value 2 set at line 2 of 2 pairs; lines [0, 4): 1 0 2 1", and the table assertion adds the plain cost of table 2 and of table 3.

To print those costs I need the candidate family of a run, which today is chosen inside `plain_choice` and is not available outside it. I could repeat the if-chain in the message code, but two copies could drift apart, and then the message would misstate what the check compared. So the family moves into `candidate_tables`, and both `plain_choice` and the message ask it.

That move must not alter any expected result. The families for maxima 1, 2, 3, up to 5, up to 7, up to 15 and above are the same lists in the same order, so the lowest table still wins a tie through the strict comparison. The one case that changes shape is a run of zeros, which today returns 0 before anything is added to `*bits`. With `candidate_tables` it gets the single candidate table 0. `plain_pair_bits`, which I take to give 0 bits for a zero pair in table 0, then makes the run cost 0. The choice is still 0 and `*bits` keeps its value.

The messages themselves come from a few small functions that return `std::string`, so the file needs `<string>`. `lines_text` writes the half-open range in the notation the comments already use, then the values, with a bar between groups of four counted from the end of the range. Counting from the end matters because the count1 quadruples are taken from the top down. When the range ends at `end`, the bars fall exactly on the quadruples.

In the count1 test I print only the last 40 lines below `end`. The larger value sits at `end - back`, and the comment on the test says it visits the last 40 lines, so this window always contains it. For the case above, the trace then reads "value 2 at line 575, end 576", followed by the lines [536, 576) and the side information that the count chose. I clamp the start at 0 so that a shorter `end` added later cannot index below the array.

`costs_text` labels table 14 as "16 at one linbit". The number 14 means that inside the encoder, and somebody looking it up in the standard's tables would find it empty. The count1 assertions get the bits of table A and table B, since the selected table and `count1_bits` both follow from those two sums.

For the total in the count1 test, I collect the count1 bits and the bits of each non-empty region in a string while the loop runs, and attach that string to the last assertion. By then each region's table has passed its own check, so a mismatch means the returned sum is wrong or a cost was carried over wrongly. The parts show which amount is missing or counted twice.

The recount test needs slightly more care. Its first assertion is on `bits` and is fatal, so a failure there hides `count1_end`, `big_values` and the count1 fields compared after it. I put the side information of both counts into the trace, together with the sixteen lines around the quadruple that ended the count1 region, once from `work` and once from `scratch`. If the quantized lines differ, requantizing went wrong. If they agree, the cached regions are the likelier cause.

That trace can only describe the count from scratch once it has run. Today `count_granule_bits` is called inside the assertion, after the trace is set. I call it just before the trace and keep its result in `expected`. It still runs after `count_changed_bits` with the same arguments, so the order of calls on the state stays the same. The sixteen lines start 8 below the boundary quadruple and end 8 above its first line. If `big_values` is 152, the quadruple starts at 148 and the window is [140, 156).

There is a small cost in passing runs. Text streamed into `ASSERT_EQ` is built only on failure, so the table costs are free there. `SCOPED_TRACE` builds its text every time, as does the string of parts. Each is a few dozen short numbers per case, which I accept because a trace covers all the assertions after it. That is also why I prefer one trace per case to repeating the lines on every assertion, as the short-run test does now with its three numbers.

No new test is needed for text that appears only on failure. What has to hold is that all present comparisons remain with the same operands, and that the case counts expected at the end of the count1 and recount tests still come out. To check the wording, I would temporarily falsify one expected value in each test and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitstream/tables.h"
@@ -51,32 +52,26 @@
     return bits;
 }
 
+// The candidate family of a run with largest value max, lowest table first.
+std::vector<int> candidate_tables(int max) {
+    if (max == 0) return {0};
+    if (max == 1) return {1};
+    if (max == 2) return {2, 3};
+    if (max == 3) return {5, 6};
+    if (max <= 5) return {7, 8, 9};
+    if (max <= 7) return {10, 11, 12};
+    if (max <= 15) return {13, 14, 15};
+    int t1 = 16, t2 = 24;
+    while ((1 << huffman_code_tables[t1].linbits) - 1 < max - 15) ++t1;
+    while ((1 << huffman_code_tables[t2].linbits) - 1 < max - 15) ++t2;
+    return {t1, t2};
+}
+
 // The cheapest table of a run by trying every table, the lowest on a tie
 // among those of the run's candidate family (as the chooser's contract).
 int plain_choice(const int32_t* q, int a, int b, int* bits) {
-    const int max = *std::max_element(q + a, q + b);
-    if (max == 0) return 0;
-    std::vector<int> tables;
-    if (max == 1)
-        tables = {1};
-    else if (max == 2)
-        tables = {2, 3};
-    else if (max == 3)
-        tables = {5, 6};
-    else if (max <= 5)
-        tables = {7, 8, 9};
-    else if (max <= 7)
-        tables = {10, 11, 12};
-    else if (max <= 15)
-        tables = {13, 14, 15};
-    else {
-        int t1 = 16, t2 = 24;
-        while ((1 << huffman_code_tables[t1].linbits) - 1 < max - 15) ++t1;
-        while ((1 << huffman_code_tables[t2].linbits) - 1 < max - 15) ++t2;
-        tables = {t1, t2};
-    }
     int best = -1, best_bits = NO_CODE;
-    for (int t : tables) {
+    for (int t : candidate_tables(*std::max_element(q + a, q + b))) {
         const int c = plain_run_bits(t, q, a, b);
         if (c < best_bits) {
             best = t;
@@ -91,6 +86,42 @@
     const int index = q[0] * 8 + q[1] * 4 + q[2] * 2 + q[3];
     return huffman_code_tables[HUFFMAN_COUNT1_A + select].lengths[index] + q[0] + q[1] + q[2] +
            q[3];
+}
+
+// For the failure messages: the values of lines [a, b), with a bar between
+// the quadruples counted down from b.
+std::string lines_text(const int32_t* q, int a, int b) {
+    std::string text = "lines [" + std::to_string(a) + ", " + std::to_string(b) + "):";
+    for (int i = a; i < b; ++i) {
+        if (i > a && (b - i) % 4 == 0) text += " |";
+        text += " " + std::to_string(q[i]);
+    }
+    return text;
+}
+
+// The plain cost of the run [a, b) with each table of its candidate family.
+std::string costs_text(const int32_t* q, int a, int b) {
+    std::string text;
+    for (int t : candidate_tables(*std::max_element(q + a, q + b))) {
+        if (!text.empty()) text += ", ";
+        text += "table " + std::to_string(t) + (t == 14 ? " (16 at one linbit): " : ": ");
+        text += std::to_string(plain_run_bits(t, q, a, b)) + " bits";
+    }
+    return text;
+}
+
+// The plain cost of a count1 region with each of the two count1 tables.
+std::string count1_text(const int quad[2]) {
+    return "count1 table A: " + std::to_string(quad[0]) +
+           " bits, table B: " + std::to_string(quad[1]) + " bits";
+}
+
+// The bounds and tables that a count left in g.
+std::string granule_text(const granule_info& g) {
+    std::string text = "big_values " + std::to_string(g.big_values) + ", table_select";
+    for (int t : g.table_select) text += " " + std::to_string(t);
+    return text + ", count1_end " + std::to_string(g.count1_end) + ", count1table_select " +
+           std::to_string(g.count1table_select) + ", count1_bits " + std::to_string(g.count1_bits);
 }
 
 struct counts_fixture : huffman_fixture {
@@ -121,7 +152,9 @@
                 granule_info g = long_granule();
                 const int bits = count_quantized_bits(s, q, &g);
                 SCOPED_TRACE(::testing::Message()
-                             << "end " << end << " at " << at << " value " << value);
+                             << "value " << value << " at line " << at << ", end " << end
+                             << "\n  " << lines_text(q, std::max(0, end - 40), end)
+                             << "\n  counted: " << granule_text(g));
                 // Quadruples from the top while all four are 0 or 1.
                 int big_values = end;
                 while (big_values >= 4 &&
@@ -133,23 +166,27 @@
                         quad[select] += plain_quad_bits(select, q + i);
                 ASSERT_EQ(g.count1_end, end);
                 ASSERT_EQ(g.big_values, big_values);
-                ASSERT_EQ(g.count1table_select, quad[1] < quad[0] ? 1 : 0);
-                ASSERT_EQ(g.count1_bits, std::min(quad[0], quad[1]));
+                ASSERT_EQ(g.count1table_select, quad[1] < quad[0] ? 1 : 0) << count1_text(quad);
+                ASSERT_EQ(g.count1_bits, std::min(quad[0], quad[1])) << count1_text(quad);
                 // The big values as the regions the count chose say.
                 const int a1 = std::min(s->sfb.l[g.region0_count + 1], big_values);
                 const int a2 =
                     std::min(s->sfb.l[g.region0_count + g.region1_count + 2], big_values);
                 const int bounds[4] = {0, a1, a2, big_values};
                 int expected = g.count1_bits;
+                std::string parts = "expected count1: " + std::to_string(expected) + " bits";
                 for (int r = 0; r < 3; ++r) {
                     if (bounds[r] >= bounds[r + 1]) continue;
                     int region_bits = 0;
                     ASSERT_EQ(g.table_select[r],
                               plain_choice(q, bounds[r], bounds[r + 1], &region_bits))
-                        << r;
+                        << "region " << r << ", lines [" << bounds[r] << ", " << bounds[r + 1]
+                        << "); " << costs_text(q, bounds[r], bounds[r + 1]);
                     expected += region_bits;
+                    parts += ", region " + std::to_string(r) + ": " + std::to_string(region_bits) +
+                             " bits";
                 }
-                ASSERT_EQ(bits, expected);
+                ASSERT_EQ(bits, expected) << parts;
                 ++cases;
             }
         }
@@ -166,13 +203,17 @@
             for (int place = 0; place < 3; ++place) {
                 std::vector<int32_t> q(2 * pairs);
                 for (int i = 0; i < 2 * pairs; ++i) q[i] = (i * 5 + pairs + max) % (max + 1);
-                q[place == 0 ? 0 : place == 1 ? 2 * pairs - 1 : pairs] = max;
+                const int at = place == 0 ? 0 : place == 1 ? 2 * pairs - 1 : pairs;
+                q[at] = max;
                 int bits = 3, expected_bits = 3;
                 const int expected = plain_choice(q.data(), 0, 2 * pairs, &expected_bits);
                 const int t = choose_huffman_table(q.data(), q.data() + 2 * pairs, &bits);
-                ASSERT_EQ(t, expected) << "max " << max << " pairs " << pairs << " place " << place;
+                SCOPED_TRACE(::testing::Message()
+                             << "largest value " << max << " set at line " << at << " of " << pairs
+                             << " pairs; " << lines_text(q.data(), 0, 2 * pairs));
+                ASSERT_EQ(t, expected) << costs_text(q.data(), 0, 2 * pairs);
                 ASSERT_EQ(bits, expected_bits)
-                    << "max " << max << " pairs " << pairs << " place " << place;
+                    << "3 bits before the run; " << costs_text(q.data(), 0, 2 * pairs);
             }
         }
     }
@@ -206,15 +247,23 @@
             int32_t work[576];
             region_cache regions;
             count_granule_bits_max(s, work, xr34, largest_xr34(xr34), &gi, &regions);
-            const line_range range{gi.big_values - 4 + c.from_boundary, c.count};
+            const int boundary = gi.big_values - 4;  // the boundary quadruple's first line
+            const line_range range{boundary + c.from_boundary, c.count};
             for (int i = range.start; i < range.start + range.count; ++i) xr34[i] = c.value;
             granule_info cached = gi, fresh = gi;
             const int bits =
                 count_changed_bits(s, work, xr34, largest_xr34(xr34), &range, 1, &cached, &regions);
             int32_t scratch[576];
-            SCOPED_TRACE(::testing::Message() << "above " << above << " change at " << range.start
-                                              << " count " << c.count << " value " << c.value);
-            ASSERT_EQ(bits, count_granule_bits(s, scratch, xr34, &fresh));
+            const int expected = count_granule_bits(s, scratch, xr34, &fresh);
+            SCOPED_TRACE(::testing::Message()
+                         << "value above 1 at line " << above << ", boundary quadruple from line "
+                         << boundary << ", " << c.count << " lines from line " << range.start
+                         << " set to " << c.value
+                         << "\n  recounted: " << lines_text(work, boundary - 8, boundary + 8)
+                         << "\n    " << granule_text(cached)
+                         << "\n  from scratch: " << lines_text(scratch, boundary - 8, boundary + 8)
+                         << "\n    " << granule_text(fresh));
+            ASSERT_EQ(bits, expected);
             ASSERT_EQ(cached.count1_end, fresh.count1_end);
             ASSERT_EQ(cached.big_values, fresh.big_values);
             ASSERT_EQ(cached.count1table_select, fresh.count1table_select);
